GetModulePath returns an empty string when the running program's path has 260 characters or more, as if the path were unavailable. It should return the full path for such deep install folders too, because callers build shortcuts and install paths from it. Shorter paths and real failures should give the same results as now.

GetModulePath hands GetModuleFileNameA a fixed stack buffer and a size of MAX_PATH, which is 260. The API cuts a path that does not fit and returns the size it was given, so the present code treats any count of MAX_PATH or more like 0 and returns an empty CString. That is right for a single attempt, since a cut path would be worse than none. However, it merges two different cases: the query failed, or the buffer was too small. The second case can be recovered from, and the return value already tells the two apart.

I therefore retry with a larger buffer when the count equals the size passed in, and give up at once when it is 0. One huge stack array would also work, but it would cost over 32 KB of stack on every call for a rare case. A std::vector that starts at MAX_PATH and doubles keeps the usual case to one API call, at the price of a small heap allocation. The loop needs an end, so the last size is MAX_PATH * 128, or 33280, which is above the 32767 characters Windows allows in a path. If even that is too small, the result is still empty.

With a path of 300 characters, the present code gets 260 back and returns an empty string. In the new code the first call also reports 260, the second call passes 520 and gets 300, and the whole path is returned. A path of 259 characters fits the first call in both versions and gives the same string. A path of exactly 260 characters is the boundary: the count equals the first size, so it takes the second call.

The signature stays the same, and callers such as the startup shortcut lookup simply receive a longer string. Any caller that copies the result into a MAX_PATH buffer of its own still has to be checked. A test should run a program from a folder deep enough to pass 260 characters and compare the whole path, and should also cover lengths 259 and 260.

@@ -7,6 +7,7 @@
 #include "core/FileUtils.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,13 +50,20 @@
 
 CString GetModulePath()
 {
-    char buf[MAX_PATH + 1];
-    DWORD n = ::GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    // A path that does not fit is cut and reported as MAX_PATH, so that count is a failure just
-    // like 0.
-    if (n == 0 || n >= MAX_PATH)
-        return CString();
-    return CString(buf, (int)n);
+    // The last size tried is 33280, past the 32767 characters that Windows allows in a path.
+    const DWORD kMaxBuffer = MAX_PATH * 128;
+    std::vector<char> buf;
+    for (DWORD nSize = MAX_PATH; nSize <= kMaxBuffer; nSize *= 2)
+    {
+        buf.resize(nSize);
+        DWORD n = ::GetModuleFileNameA(nullptr, buf.data(), nSize);
+        if (n == 0)
+            return CString();
+        // A path that does not fit is cut and reported as nSize, so only a smaller count is whole.
+        if (n < nSize)
+            return CString(buf.data(), (int)n);
+    }
+    return CString();
 }
 
 CString GetProgramFolder()
